The Basic front end lets a script take over the names of its built-in constants. `DIM True = 5`, a parameter called `empty`, a routine called `Nothing`, or a plain `NULL = 1` compiles without a word. Variables and routines are looked up before the constants, so later uses of that name silently read something else.

Please make these cases compile errors: a DIM or global variable, a parameter, a SUB or FUNCTION (prototypes included), and an assignment to NULL, FALSE, TRUE, EMPTY or NOTHING, in any letter case. The message should quote the name. Reading the constants must work exactly as before.

The five built-in constants are known in one spot, `specialKeyWord`. It returns false at once for any operation other than `doRead`. For a read it compares the upper-cased name with a table local to the function, and on a match it pushes the code byte with `inPushConst`. No other handler I am about to change consults that table, so the declaration handlers treat `True` or `Empty` like any free name.

That matters because of the order in which the shared front end resolves a name. It tries a variable first, then a routine, then members and classes, and it reaches the dialect's keywords only after those. An implicit local variable is the last resort. A script that manages to declare something called `True` therefore hides the constant for as long as that declaration is in scope.

There are four ways in that this file controls. `afterVarDecl` declares every `bnId` of a `bnVarList`, for DIM and for global declarations. `afterInputArgs` declares each ByRef or ByVal parameter. `afterLabel` declares routines under the name it takes off the identifier stack. The fourth is assignment: `specialKeyWord` refuses the write, so the name falls through and probably ends as an implicit local when explicit declarations are not required.

Take `true = 0` followed by `x = TRUE`. Today `specialKeyWord("TRUE", doWrite)` returns false, the fallback can create a variable, and the second statement then finds that variable before it gets to the constant. So `x` receives 0 rather than the constant with code 0, and nothing tells the author. With the change, the first statement reports "Cannot assign to 'TRUE': the name belongs to a built-in constant".

`DIM True = 5` is the same trap in a declaration. At present `afterVarDecl` declares the variable, adds it to the list's `variables` and later stores the 5 into it. Under the new lines the name is reported as "Cannot declare variable 'True': the name belongs to a built-in constant" and is skipped. For comparison, `x = nothing` pushes `vByte` 4 with the text NOTHING both before and after.

All four places need the same list of names, so the table has to leave `specialKeyWord`. I move it next to the reserved words as `BuiltInConstants`, with the same names and code bytes, and put a small lookup, `findBuiltInConstant`, beside the other file-local helpers. A second list of names for the declaration checks would be shorter to write, but it could drift from the one that reads use.

Another option is to add the five names to `BasicReservedWords`. I decide against it, because that table is handed to the shared front end through the dialect, and what a reserved word does to an identifier there would have to be checked first. It could well stop the parser from accepting `TRUE` as an operand at all, which would break the reads that must keep working. Separate checks in the handlers touch only declarations and writes.

The lookup ignores letter case. `specialKeyWord` gets an upper-cased name, for which this makes no practical difference, but the declaration handlers have the name as the source writes it. `DIM true`, `DIM True` and `DIM TRUE` must all be caught, since any of them would hide the constant. The comparison covers the whole name, so `TrueCount` or `EmptyList` stays free to use.

The error report may return rather than throw, so each handler has to leave its state consistent afterwards. In `afterLabel` I report and carry on, so a routine is still declared and `CurrentRoutine` is set for the handlers that follow. The checks for illegal redeclaration in that handler already work in this way. Main has no SUB or FUNCTION heading and its name is not chosen in one, so the check leaves it out.

`afterInputArgs` follows the same pattern. The parameter is reported but still declared, so the argument indices do not shift and the identifier entry is still popped. Skipping the parameter would make the signature one argument short, and the later comparison with a prototype could then add a second, misleading complaint.

In `afterVarDecl` skipping is the better choice, because the handler already copes with a name that yields no variable: `DeclareVariable` may return null and the loop goes on. For `DIM True = 5` the list ends up empty, and the existing branch for an empty list drops the pushed value. For `DIM a, True = 5` the value still goes to `a`. On the assignment path I emit the same `inDrop` with a count of 1, because the value to be stored is on the machine stack there too.

Some things deliberately stay as they are. A write to a host property or a WITH member that happens to be called `Empty` is resolved before keywords are asked, so it should not reach the new error. A call or an address-of on such a name still gets false from `specialKeyWord`. CONST declarations and FOR counters run through shared handlers that both dialects use, and I leave them out of this work.

There is a compatibility cost. A script that today declares a variable called `Empty` and uses it consistently will stop compiling. I think that is right, since in such a script the constant is out of reach without any warning, and renaming one identifier repairs it. The message names the identifier and says why it is refused, so the repair should be obvious.

Tests should pin each of the four paths with at least one mixed-case name, and check that the message contains the name. A prototype called `Nothing` deserves its own case, because it has no `inPrepare` instruction and takes a slightly different route through `afterLabel`. On the accepting side, I would check that all five constants still read with their present values and that `DIM TrueCount = 5` compiles.

@@ -6,6 +6,8 @@
  * reserved words. Program handlers open a global prepare instruction and fill in its global count
  * at the end, label handling declares routines and matches them to forward prototypes, and
  * statement handlers emit jumps to labels numbered by the current if, loop or routine context.
+ * The names of the built-in constants (TRUE, NOTHING and so on) are kept from scripts: declaring a
+ * variable, a parameter or a routine of such a name, or assigning to it, is a compile error.
  */
 #include "engine/scripting/basic_script.h"
 #include "engine/scripting/source_generator_basic.h"
@@ -39,6 +41,17 @@
     "shl",  "shr",   "exit",    "try",      "except", "catch", "finally", "return", "as",     "forward",
 };
 static_assert(std::size(BasicReservedWords) == 40);
+
+// A name that reads as a fixed value, with the code byte its inPushConst instruction carries.
+struct BuiltInConstant {
+    const char* name; // in upper case
+    std::uint8_t value;
+};
+// Kept apart from the reserved words, because these names are operands of expressions. Both the
+// reads and the checks that refuse a redefinition use this one table.
+constexpr BuiltInConstant BuiltInConstants[] = {
+    {"NULL", 2}, {"FALSE", 1}, {"TRUE", 0}, {"EMPTY", 3}, {"NOTHING", 4},
+};
 
 // Rule indices for the shared constructs, with -1 where Basic has no such rule (downto, array
 // types), then the operator and keyword tables, the #FORM and #CLASS directives with their error
@@ -84,6 +97,21 @@
     for (TNoTerminalNode* child : node->Nodes())
         if (child->NoTerminalIndex() == rule) return child;
     return nullptr;
+}
+
+// Returns the built-in constant of that name, or nullptr when a script is free to use the name.
+// The whole name is compared in any letter case: "True" is found, "TrueCount" is not.
+const BuiltInConstant* findBuiltInConstant(QStringView name) {
+    for (const BuiltInConstant& constant : BuiltInConstants)
+        if (name.compare(QLatin1String(constant.name), Qt::CaseInsensitive) == 0) return &constant;
+    return nullptr;
+}
+
+// The error text for a declaration that takes a built-in constant's name; kind says what is being
+// declared ("variable", "parameter" or "routine") and name is quoted as the source writes it.
+QString constantDeclarationError(const QString& kind, const QString& name) {
+    return QStringLiteral("Cannot declare %1 '%2': the name belongs to a built-in constant")
+        .arg(kind, name);
 }
 
 // True only when a visibility child exists and its text begins with "private" in any letter case,
@@ -284,6 +312,11 @@
     // parse.
     const CodeText code = popIdentifierCode();
     const QString& name = code.text();
+    // Routines are found before the constants, so a routine of such a name would hide the constant
+    // from the whole script. Prototypes are refused as well. The routine is still declared below,
+    // because the handlers that follow need a current routine.
+    if (!isMain && findBuiltInConstant(name))
+        error(constantDeclarationError(QStringLiteral("routine"), name));
     // Main has no SUB or FUNCTION heading, so the prototype, visibility and result-type checks
     // below see nullptr for it.
     TNoTerminalNode* heading = isMain ? nullptr : node->ParentNode();
@@ -365,6 +398,10 @@
         TNoTerminalNode* id = firstChildOf(parameterNode, bnId);
         if (!id) continue;                  // a tree cut at the cursor
         const CodeText name = nodeCode(id); // a copy: the table may grow meanwhile
+        // The parameter is declared even after this error, so that the argument numbers and the
+        // identifier stack stay in step with the heading.
+        if (findBuiltInConstant(name.text()))
+            error(constantDeclarationError(QStringLiteral("parameter"), name.text()));
         TatVariableInfo* parameter =
             routine->DeclareVariable(name, id->InputInitialPos(), argIndex, rule == bnByRef ? moVar : moNone);
         // A type, when given, is the parameter's last child.
@@ -437,6 +474,12 @@
         for (TNoTerminalNode* id : list->Nodes()) {
             if (id->NoTerminalIndex() != bnId) continue;
             const CodeText name = nodeCode(id); // a copy: the table may grow meanwhile
+            // A refused name declares nothing. When it is the only name of an initialised list,
+            // the list stays empty and its value is dropped below.
+            if (findBuiltInConstant(name.text())) {
+                error(constantDeclarationError(QStringLiteral("variable"), name.text()));
+                continue;
+            }
             TatVariableInfo* variable = DeclareVariable(name, -1, moNone, global, id->InputInitialPos());
             if (!variable) continue;
             variable->Visibility = visibility;
@@ -560,23 +603,23 @@
 // ---------------------------------------------------------------- keywords
 
 bool TatBasicScript::specialKeyWord(const QString& upperName, TDataOperation operation) {
-    // Only reads are handled. Each name is compared exactly with the upper-cased name passed in,
-    // and a match pushes the constant's code byte with its name.
-    if (operation != doRead) return false;
-    struct Constant {
-        const char* name;
-        std::uint8_t value;
-    };
-    static constexpr Constant constants[] = {
-        {"NULL", 2}, {"FALSE", 1}, {"TRUE", 0}, {"EMPTY", 3}, {"NOTHING", 4}};
-    for (const Constant& constant : constants)
-        if (upperName == QLatin1String(constant.name)) {
-            TSimplifiedCode* push = append(inPushConst);
-            push->vByte = constant.value;
-            push->vString = upperName;
-            return true;
-        }
-    return false;
+    // Only reads and writes are handled; any other operation on such a name is left to the caller.
+    if (operation != doRead && operation != doWrite) return false;
+    const BuiltInConstant* constant = findBuiltInConstant(upperName);
+    if (!constant) return false;
+    if (operation == doWrite) {
+        // Returning false here would let the assignment create a variable of this name, and later
+        // reads would then find that variable instead of the constant.
+        error(QStringLiteral("Cannot assign to '%1': the name belongs to a built-in constant")
+                  .arg(upperName));
+        append(inDrop)->vInteger = 1; // the value that was to be stored
+        return true;
+    }
+    // A read pushes the constant's code byte with its name.
+    TSimplifiedCode* push = append(inPushConst);
+    push->vByte = constant->value;
+    push->vString = upperName;
+    return true;
 }
 
 } // namespace vorn
